The LayersScrollWithTheFractionOfTheTime test is harder to read than what it checks: it allocates a texture that is never drawn, fills its layer by index arithmetic, and judges the second time only against the first. Simplify it, keeping what it verifies and making a failure name its time.

The test draws the same layer twice over, at times 0.5 and 7.5, and expects the same pixel from both because only the fraction of the time counts. Several things obscure that. `second` is allocated but never passed to `draw_sky_two_layers`, which receives `*layer` for both layers, and it survives only through a `(void)second;`. The loop counter `k` exists to select a time and to index `pixels`, so the expectations end up outside the loop, away from the draw they judge.

The layer is also filled by hand, splitting `i` into `i % 128` and `i / 128`. The fixtures already offer `test::make_texture`, which takes a pattern of level, column and row, so the pattern can say directly that a texel is `column | row << 8`. I prefer that to a new local helper, which would only repeat the fixture. One difference is that `make_texture` fills the smaller mip levels too, whereas the present loop leaves them zero. That is harmless, because the sky drawing calls are documented to read only the base level.

The base texels stay the same. Index 8256 is column 64 of row 64 and holds 0x00004040 either way, and index 0 holds 0. With the gradient halving the sum, the expected pixel remains 0x00002020 at both times.

Iterating over the two times directly lets each drawn pixel be compared with 0x00002020 inside the loop. No check is lost: if both pixels equal that constant, they equal each other. Failures become clearer as well. If both draws gave 0x00004040, the present comparison with the constant would fail for `pixels[0]`, while `pixels[1]` would still match `pixels[0]` and pass. With the new expectation both times fail, and each message names its time. The comment about the (64, 64) and (0, 0) reads belongs next to that expectation, so it moves into the loop with it.

@@ -115,24 +115,18 @@
 
 TEST(SkyFill, LayersScrollWithTheFractionOfTheTime) {
   // Layer texels name their own column and row.
-  auto layer = std::make_unique<MipTexture128>();
-  for (std::uint32_t i = 0; i < 128 * 128; ++i) layer->texels[i] = (i % 128) | (i / 128) << 8;
-  auto second = std::make_unique<MipTexture128>();
+  const auto layer = test::make_texture<MipTexture128>(
+      [](std::uint32_t, std::uint32_t column, std::uint32_t row) { return column | row << 8; });
   // At t = 0.5 the gradient halves the sum of the two texels: first colour 1, second 0.
   const SkyColours colours{{1, 1, 1}, {0, 0, 0}};
-  std::uint32_t pixels[2];
-  for (int k = 0; k < 2; ++k) {
-    const float time = k == 0 ? 0.5f : 7.5f;  // only the fraction counts
+  for (const float time : {0.5f, 7.5f}) {  // only the fraction counts
     TestTarget target(16, 16);
     SkyCellMask mask = make_sky_cell_mask(target.target);
     mask.masks.fill(0xFFFF);
     draw_sky_two_layers(mask, *layer, *layer, colours, straight_up(), time);
-    pixels[k] = target.pixel(3, 3);
+    // The first layer is read at (64, 64) (half a repeat), the second at (0, 0) (a whole one).
+    EXPECT_EQ(target.pixel(3, 3), 0x00002020u) << "time " << time;
   }
-  // The first layer is read at (64, 64) (half a repeat), the second at (0, 0) (a whole one).
-  EXPECT_EQ(pixels[0], 0x00002020u);
-  EXPECT_EQ(pixels[1], pixels[0]);
-  (void)second;
 }
 
 TEST(SkyFill, RowsOutsideTheColourBufferAreNotPainted) {
